Some ICC profile files saved on classic Mac systems are still wrapped in MacBinary: a 128-byte header, then the profile, then padding and possibly a resource fork. Today such a file is treated as no profile at all, although it holds a complete one, and the user has to unwrap it with another tool first.

Opening such a file should give a valid profile with its usual properties. The bytes it hands out for embedding must be the profile alone, without the wrapper. Plain profile files must keep working as they do now, without extra file reads.

The file stream assumes that the profile starts at the first byte of the file. `OpenProfileFile` creates a `FileStream` with the size from `fstat`, reports that same size to the colour engine, and lets the engine read from offset 0. In `FileRead`, both the direct path for long reads and the block path for short ones pass `s.pointer` straight to `ReadAt` as a file offset. Nothing in the stream can express that the profile lies further into the file.

MacBinary breaks that assumption. Its header takes 128 bytes: a zero byte, the length of the file name, the name itself, and further fields, among them the length of the data fork as a big-endian number at offset 83. The data fork, which here is the ICC profile, follows at offset 128. An ICC header carries the signature 'acsp' at its own offset 36, so in a wrapped file that signature is at 164. The engine looks for it at 36, finds part of the name field there, and rejects the file.

Take a profile of 3144 bytes in such a wrapper. The data fork is padded to 3200 bytes, so without a resource fork the file has 3328 bytes. Under the present lines the stream has size 3328, the engine reads the wrapper's header as if it were the profile's, and the open gives a null handle. With the new lines the stream gets `start` 128 and `size` 3144, the engine finds the signature where it expects it, and the profile opens.

The least invasive solution is to give `FileStream` a `start` field and count the other offsets from it. The engine then keeps seeing a stream that begins at 0 and ends at `size`. The bounds check in `FileRead` stays correct without being touched, because `size` now means the size of the profile. Only the calls that reach `ReadAt` have to add `start`. I considered reading the wrapped profile into memory and using a stream over bytes instead, but that would load the whole profile up front, whereas the file stream reads only where the engine asks.

Detection needs the first bytes of the file, and a separate small read would charge each plain profile one more system call for a rare format. The engine's first step is a short read of the header at offset 0, which fills the stream's block anyway. So I move the filling of the block out of `FileRead` into `FillBlock` and call it once before the engine starts. For a plain 3144-byte profile the block then already holds all 3144 bytes, and the engine's header read is served from it. The number of file reads stays the same; the first one only happens a little earlier.

The order of the tests matters for plain files. `SkipMacBinaryHeader` first looks for the signature at offset 36 and leaves the stream alone when it is there, so a plain profile is never examined as a wrapper. This is worthwhile because a plain profile of 64 KB or more, but under 16 MB, also starts with a zero byte followed by a non-zero one, which looks like the start of a MacBinary header. After that, the signature must stand at 164; without it there is no profile to skip to.

The remaining checks concern the wrapper itself: byte 0 must be zero, the name length must be between 1 and 63, and bytes 74 and 82 must be zero. The data fork length must be at least 128, the size of an ICC header, and at most the file size minus 128. If any of these fails, the stream stays over the whole file and the engine rejects it as it does today. A file of fewer than 256 bytes cannot hold both headers, so it is not examined. I do not test the Mac file type field, because the profile's own signature is stronger evidence.

Once a wrapper is recognised, the block in memory no longer matches the stream's offsets, since it was read with `start` 0. Setting `blockSize` to 0 discards it: any short read then lies outside the empty block and triggers a refill from the new position. Forgetting this would serve the wrapper's header to the engine after all. A wrapped file therefore costs one additional block read, which seems acceptable for such a file.

The bytes handed out for embedding need the same shift. `SourceBytes` reads `s.size` bytes at offset 0, which for a wrapped file would begin with the wrapper and end 128 bytes too early. Reading from `s.start` gives exactly the data fork. For the example, `HeaderSize` finds 3144 in the profile's header, this equals the 3144 bytes read, and they are returned as they are. If the fork holds more than the header claims, the existing cut to the header's size still applies.

Detection needs a big-endian number in three places, and `HeaderSize` already puts one together by hand. I add a small `BigEndian32` and let `HeaderSize` use it, so that the byte order is not spelled out once more in the new function. The result of `HeaderSize` does not change.

I limit this to files on disk. A profile can also be built from bytes shared by the caller, which probably come from documents in many cases, and a wrapped profile embedded in a document is a defect that checks should still be able to see. Callers that load profile files test `IsValid` and then compare the colour space, so wrapped files become usable for them without any change on their side.

A test should wrap a known profile in a MacBinary header with padding and some resource bytes behind it, then expect a valid profile whose colour space and device class match the plain one. It should also expect `GetBytes` to equal the bytes of the plain file. Further cases worth pinning down are a data fork length beyond the end of the file and a name length of 0, both of which must stay invalid, and a plain profile larger than 64 KB, which must open as before.

@@ -80,6 +80,7 @@
     int fd = -1;
     cmsUInt32Number size = 0;
     cmsUInt32Number pointer = 0;
+    cmsUInt32Number start = 0;      // where the profile starts in the file; the other offsets count from there
     std::unique_ptr<char[]> block;  // the bytes of [blockStart, blockStart + blockSize)
     cmsUInt32Number blockStart = 0;
     cmsUInt32Number blockSize = 0;
@@ -101,21 +102,27 @@
     return true;
 }
 
+// Reads the stream's block from its pointer on (as much of it as the stream has); false
+// when the file gives fewer bytes.
+bool FillBlock(FileStream& s) {
+    if (!s.block) s.block = std::make_unique<char[]>(FileStream::kBlock);
+    const cmsUInt32Number fill = std::min(FileStream::kBlock, s.size - s.pointer);
+    s.blockSize = 0;
+    if (!ReadAt(s.fd, s.block.get(), fill, uint64_t(s.start) + s.pointer)) return false;
+    s.blockStart = s.pointer;
+    s.blockSize = fill;
+    return true;
+}
+
 cmsUInt32Number FileRead(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size, cmsUInt32Number count) {
     FileStream& s = FileOf(io);
     const uint64_t length = uint64_t(size) * count;
     if (length == 0 || s.pointer + length > s.size) return 0;
     if (length >= FileStream::kBlock) {
-        if (!ReadAt(s.fd, static_cast<char*>(buffer), length, s.pointer)) return 0;
+        if (!ReadAt(s.fd, static_cast<char*>(buffer), length, uint64_t(s.start) + s.pointer)) return 0;
     } else {
         if (s.pointer < s.blockStart || s.pointer + length > uint64_t(s.blockStart) + s.blockSize) {
-            // A block from here (as much of it as the file has).
-            if (!s.block) s.block = std::make_unique<char[]>(FileStream::kBlock);
-            const cmsUInt32Number fill = std::min(FileStream::kBlock, s.size - s.pointer);
-            s.blockSize = 0;
-            if (!ReadAt(s.fd, s.block.get(), fill, s.pointer)) return 0;
-            s.blockStart = s.pointer;
-            s.blockSize = fill;
+            if (!FillBlock(s)) return 0;
         }
         std::memcpy(buffer, s.block.get() + (s.pointer - s.blockStart), size_t(length));
     }
@@ -140,6 +147,35 @@
     delete s;
     delete io;
     return TRUE;
+}
+
+// The big-endian number in the four bytes at `data`.
+uint32_t BigEndian32(const char* data) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// A profile file of a classic Mac system may come in a MacBinary wrapper: a header of 128
+// bytes, the profile (the data fork), padding and a resource fork. Narrows a new stream over
+// such a file to the profile in it; a stream over any other file stays as it is, and the
+// block read here serves the engine's first reads.
+void SkipMacBinaryHeader(FileStream& s) {
+    constexpr cmsUInt32Number kWrapperHeader = 128;
+    constexpr cmsUInt32Number kProfileHeader = 128;
+    constexpr cmsUInt32Number kSignature = 36;  // where a profile's header has its 'acsp'
+    if (s.size < kWrapperHeader + kProfileHeader || !FillBlock(s)) return;
+    const char* b = s.block.get();
+    if (BigEndian32(b + kSignature) == cmsMagicNumber) return;
+    if (BigEndian32(b + kWrapperHeader + kSignature) != cmsMagicNumber) return;
+    // The wrapper has zeros at 0, 74 and 82, the length of the file name at 1 (at most 63)
+    // and the size of the data fork at 83.
+    const auto nameLength = static_cast<unsigned char>(b[1]);
+    if (b[0] != 0 || b[74] != 0 || b[82] != 0 || nameLength == 0 || nameLength > 63) return;
+    const uint32_t profileSize = BigEndian32(b + 83);
+    if (profileSize < kProfileHeader || profileSize > s.size - kWrapperHeader) return;
+    s.start = kWrapperHeader;
+    s.size = profileSize;
+    s.blockSize = 0;  // the block was read from the wrapper's start
 }
 
 // The profile of a regular file, read through a FileStream; null when the file cannot be
@@ -154,8 +190,10 @@
         return nullptr;
     }
     auto* io = new cmsIOHANDLER{};
-    io->stream = new FileStream{fd, cmsUInt32Number(st.st_size), 0};
-    io->ReportedSize = cmsUInt32Number(st.st_size);
+    auto* stream = new FileStream{fd, cmsUInt32Number(st.st_size), 0};
+    SkipMacBinaryHeader(*stream);
+    io->stream = stream;
+    io->ReportedSize = stream->size;
     io->Read = FileRead;
     io->Seek = FileSeek;
     io->Tell = FileTell;
@@ -169,8 +207,7 @@
 // than a header has.
 uint32_t HeaderSize(const std::string& bytes) {
     if (bytes.size() < 128) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return BigEndian32(bytes.data());
 }
 
 // The bytes of a profile read from a file or a buffer, as its source holds them: as many as
@@ -185,7 +222,8 @@
     } else if (io->Read == FileRead) {
         const FileStream& s = FileOf(io);
         std::string data(s.size, '\0');
-        if (!ReadAt(s.fd, data.data(), s.size, 0)) return nullptr;
+        // Without the wrapper the file may have around the profile.
+        if (!ReadAt(s.fd, data.data(), s.size, s.start)) return nullptr;
         bytes = std::make_shared<const std::string>(std::move(data));
     }
     if (!bytes) return nullptr;
